The tests of the race log leave the rules for a short poll and its answer half covered. `CteckaZaznamu` promises that a "konec" line may stand between the two, and that no other line may, but the tests do not pin this down. The length at which a poll stops asking is tested with a full block and with very short data, not with one byte less than full. Please cover both, along with a log without "verze", whose polls carry their own answers, and an answer cut off after "konec". The existing checks must stay.

The rule I want to pin down has two halves. A poll shorter than `DELKA_CTENI` asks a question and therefore has an answer, while a full block asks nothing. From version 2 on, the answer stands on a line of its own, and `CteckaZaznamu` joins it to the poll. The header of the reader states that only a "konec" may come between them, because a program that ends while the question is open writes "konec" at once. The file comment of the tests, however, speaks only of the answer on the next line.

That exception deserves a test because it is the hard part of the reader. To join across "konec", the reader has to look two lines past the poll, hold "konec" back, and hand it out afterwards with its own line number. An implementation that looks only one line ahead would satisfy the description in the present comment and still refuse a log that the program legitimately writes when it is closed at the wrong moment.

The length limit has a similar hole. The exact-text check uses a block of `DELKA_CTENI` characters and verifies that "odpoved" is absent. The refusal of a version 1 poll without its answer uses "abc". A comparison that is off by one, treating 635 bytes as a full block, passes both of these checks. With such a mistake the writer would silently lose an answer, so I want the value right below the limit checked on the writing side, on the reading side and in the reader.

Take a poll of 635 characters '0' with the answer false. The present assertions say nothing about it, because the only neighbour they look at is the 636-character block. The new assertion expects the whole line, which ends with "odpoved" set to "ne" and the newline. The 636-character block next to it keeps its check that no answer is written, so the two together fix the limit from both sides.

On the reading side, 635 bytes need three expectations. In a log of version 2, the poll is accepted without an answer and the answer is left empty. On a version 1 line that carries the answer "ne", the answer is kept and comes back as false. On a version 1 line without an answer, the line is refused with the message about the missing field "odpoved". The last case belongs in the table of refusals, directly after the "abc" case, since it expects the same message for the same reason.

For the reader, the main example is a log of four lines: a start with its version, the poll "ab", "konec", and an answer of "ne". I expect three events: the start with number 1, the poll with false and number 2, and "konec" with number 3. The answer is not an event of its own. Today a reader that failed on this log would not be caught by the lines around this place, because the lone-answer case there has only a start before the answer.

The opposite case is a clock tick in the same position. The log is the start, the poll, "hodiny" and then the answer. The poll has to come out without an answer, the tick follows with number 3, and line 4 is refused with the message that the answer does not follow a short poll. I compare the message as a whole, with the text that the existing lone-answer case already expects and only a different line number.

There is also a log in which "konec" follows the poll but no answer ever comes, and a clock tick stands on line 4. Here the reader has looked ahead past "konec" for nothing. Both lines must come out once, in their order and with their own numbers. This is where a mistake in the handling of held-back events would show up as a lost, doubled or misnumbered event, so it is worth its own expectation.

A full block followed by an answer line joins the two halves of the rule. The refusal message speaks of a short poll, and the header says that a short poll and its answer come out as one, so an answer after 636 bytes has nothing to belong to and must be refused on line 3. The same log with 635 bytes must be read without an error, and the poll must come out with false.

Version 1 needs a look through the reader as well, not only through `ctiRadekZaznamu`. The reader starts with version 1 when the first line carries no "verze". A poll with its answer on the same line then comes out with that answer. If the poll lacks it, the reading stops at line 2 with the missing-field message, even though an answer line follows. That shows that the separate answer line is not accepted as a substitute in an old log.

The last case is a power cut that hits the answer line after "konec" has been written. The present lines at the end of the cut-line test check that damage in the middle of a log is an error and leaves no notice in `useknuto`. For the cut answer I expect the reverse: an empty error, a notice about the last line, the poll without an answer, and "konec" still handed out. The reader meets the cut while looking ahead, so this also checks that the events it already holds are not dropped.

These cases all need the same three results: the events with the line numbers the reader gives them, the error and the notice of a cut end. I therefore want one small helper that reads a whole log from a string and returns all three. The alternative is to repeat the stream, the reader and the loop for every log, which would bury the expectations. I leave the existing loops as they are, because rewriting them adds nothing to what they check and only risks weakening them.

Comparing complete lists of events with numbers is stricter than counting them, and it is possible because `Udalost` has an equality operator. I give the answer, "konec" and the tick the same time as the poll, 700, in the tests that compare whole events around a join. The expectations then rest on the order, the numbers and the answer, and do not settle a question about time stamps that the headers do not spell out.

The file comment has to change too, since it would otherwise contradict the new cases by allowing the answer only on the next line. No production code is touched, and the program already promises all of this in its headers. I still have to check by running the suite that the reader keeps these promises. If one of the cases fails, the fault is probably in the reader's look-ahead and not in the expectation.

@@ -2,9 +2,10 @@
  * Pins down the format of the race log from both sides: radekZaznamu turns an event into one JSON
  * line, ctiRadekZaznamu turns a line back into an event or refuses it with a reason, and
  * CteckaZaznamu goes through a whole stream and joins a short poll with the answer on the next
- * line. The tests lead from round trips and exact text through tolerated and refused lines to the
- * reader's behaviour at the end of a log. Messages are compared as text, some only by their
- * beginning, so rewording one or reordering the written fields fails here.
+ * line, or on the line after that if "konec" stands between them. The tests lead from round trips
+ * and exact text through tolerated and refused lines to the reader's behaviour at the end of a
+ * log. Messages are compared as text, some only by their beginning, so rewording one or
+ * reordering the written fields fails here.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
 // false one.
 Udalost cteni(std::string data, std::optional<bool> odpoved) {
     return {.druh = DruhUdalosti::cteni, .t = 700, .data = std::move(data), .odpoved = odpoved};
+}
+
+// Events in the order the reader hands them out, each with the line number it gives for it.
+using UdalostiSRadky = std::vector<std::pair<Udalost, std::size_t>>;
+
+// What the reader makes of a whole log: its events and the two reports it leaves at the end.
+struct PrectenyZaznam {
+    UdalostiSRadky udalosti;
+    std::string chyba;
+    std::string useknuto;
+};
+
+PrectenyZaznam prectiZaznam(const std::string& text) {
+    std::istringstream vstup(text);
+    CteckaZaznamu ctecka(vstup);
+    PrectenyZaznam zaznam;
+    while (const auto udalost = ctecka.dalsi()) {
+        zaznam.udalosti.emplace_back(*udalost, ctecka.cisloRadku());
+    }
+    zaznam.chyba = ctecka.chyba();
+    zaznam.useknuto = ctecka.useknuto();
+    return zaznam;
 }
 
 TEST(RadekZaznamu, KazdaUdalostSePrecteTakJakSeZapsala) {
@@ -129,6 +152,10 @@
     // The event does hold an answer, false, and the writer leaves it out because of the length of
     // the data alone.
     EXPECT_EQ(plny.find("odpoved"), std::string::npos);
+    // One byte less and the poll does ask, so the same answer is written.
+    EXPECT_EQ(radekZaznamu(cteni(std::string(DELKA_CTENI - 1, '0'), false)),
+              "{\"t\":700,\"udalost\":\"cteni\",\"data\":\"" + std::string(DELKA_CTENI - 1, '0') +
+                  "\",\"odpoved\":\"ne\"}\n");
     // The settings of a default race add nothing after "ini"; both characters of the line end are
     // escaped.
     EXPECT_EQ(radekZaznamu({.druh = DruhUdalosti::nastaveni, .t = 1, .ini = "a=\r\n"}),
@@ -179,6 +206,17 @@
     // permits the missing answer.
     precteny = ctiRadekZaznamu("{\"t\":1,\"udalost\":\"cteni\",\"data\":\"ab\"}", 5, 2);
     ASSERT_TRUE(precteny.udalost) << precteny.chyba;
+    // 635 bytes are still a short poll: in version 2 the answer may be missing from its line, and
+    // an answer that is there counts, unlike the one on the full block above.
+    const std::string nejdelsiKratke =
+        "{\"t\":1,\"udalost\":\"cteni\",\"data\":\"" + std::string(635, '1') + "\"";
+    precteny = ctiRadekZaznamu(nejdelsiKratke + "}", 5, 2);
+    ASSERT_TRUE(precteny.udalost) << precteny.chyba;
+    EXPECT_EQ(precteny.udalost->data.size(), 635u);
+    EXPECT_FALSE(precteny.udalost->odpoved);
+    precteny = cti(nejdelsiKratke + ",\"odpoved\":\"ne\"}");
+    ASSERT_TRUE(precteny.udalost) << precteny.chyba;
+    EXPECT_EQ(precteny.udalost->odpoved, std::optional<bool>(false));
     // Deep nesting in an unknown field is neither a crash nor a refusal.
     const std::string hluboko(100000, '[');
     // The brackets are closed in equal number, so the line is valid JSON. A parser that called
@@ -244,6 +282,8 @@
          "v nastavení (pole \"ini\") chybí klíč \"BarevneSchema\"."},
         {"{\"t\":1,\"udalost\":\"cteni\"}", "chybí pole \"data\"."},
         {"{\"t\":1,\"udalost\":\"cteni\",\"data\":\"abc\"}", "chybí pole \"odpoved\"."},
+        {"{\"t\":1,\"udalost\":\"cteni\",\"data\":\"" + std::string(635, '1') + "\"}",
+         "chybí pole \"odpoved\"."},
         {"{\"t\":1,\"udalost\":\"cteni\",\"data\":\"\",\"odpoved\":true}",
          "pole \"odpoved\" musí být text."},
         {"{\"t\":1,\"udalost\":\"cteni\",\"data\":\"\",\"odpoved\":\"yes\"}",
@@ -388,6 +428,76 @@
               "by odpovídala.");
 }
 
+// The program may end while the question of a short poll is open, and "konec" is then written
+// before the answer. No other line may stand between the two.
+TEST(CteckaZaznamu, MeziCtenimAOdpovediSmiBytJenKonec) {
+    const Udalost start{.druh = DruhUdalosti::start, .t = 1};
+    const Udalost konec{.druh = DruhUdalosti::konec, .t = 700};
+    const Udalost hodiny{.druh = DruhUdalosti::hodiny, .t = 700};
+    const Udalost odpoved{.druh = DruhUdalosti::odpoved, .t = 700, .odpoved = false};
+    const std::string zacatek =
+        radekZaznamu(start, true) + radekZaznamu(cteni("ab", std::nullopt));
+
+    // The answer on line 4 goes to the poll on line 2; "konec" keeps its place and its number.
+    auto zaznam = prectiZaznam(zacatek + radekZaznamu(konec) + radekZaznamu(odpoved));
+    EXPECT_EQ(zaznam.chyba, "");
+    EXPECT_EQ(zaznam.udalosti,
+              (UdalostiSRadky{{start, 1}, {cteni("ab", false), 2}, {konec, 3}}));
+
+    // No answer comes: the lines read ahead past the poll come out once and in their order.
+    zaznam = prectiZaznam(zacatek + radekZaznamu(konec) + radekZaznamu(hodiny));
+    EXPECT_EQ(zaznam.chyba, "");
+    EXPECT_EQ(zaznam.udalosti,
+              (UdalostiSRadky{
+                  {start, 1}, {cteni("ab", std::nullopt), 2}, {konec, 3}, {hodiny, 4}}));
+
+    // A tick of the clock separates the answer from its poll for good.
+    zaznam = prectiZaznam(zacatek + radekZaznamu(hodiny) + radekZaznamu(odpoved));
+    EXPECT_EQ(zaznam.chyba,
+              "Řádek 4 záznamu: odpověď nenásleduje po krátkém čtení, na které "
+              "by odpovídala.");
+    EXPECT_EQ(zaznam.udalosti,
+              (UdalostiSRadky{{start, 1}, {cteni("ab", std::nullopt), 2}, {hodiny, 3}}));
+}
+
+// Only a poll shorter than a full block asks, so only such a poll can take the answer after it.
+TEST(CteckaZaznamu, OdpovedPatriJenKratkemuCteni) {
+    const std::string start = radekZaznamu({.druh = DruhUdalosti::start, .t = 1}, true);
+    const std::string odpoved =
+        radekZaznamu({.druh = DruhUdalosti::odpoved, .t = 700, .odpoved = false});
+
+    auto zaznam = prectiZaznam(
+        start + radekZaznamu(cteni(std::string(DELKA_CTENI - 1, '1'), std::nullopt)) + odpoved);
+    EXPECT_EQ(zaznam.chyba, "");
+    ASSERT_EQ(zaznam.udalosti.size(), 2u);
+    EXPECT_EQ(zaznam.udalosti[1].first.odpoved, std::optional<bool>(false));
+
+    zaznam = prectiZaznam(
+        start + radekZaznamu(cteni(std::string(DELKA_CTENI, '1'), std::nullopt)) + odpoved);
+    EXPECT_EQ(zaznam.chyba,
+              "Řádek 3 záznamu: odpověď nenásleduje po krátkém čtení, na které "
+              "by odpovídala.");
+    ASSERT_EQ(zaznam.udalosti.size(), 2u);
+    EXPECT_FALSE(zaznam.udalosti[1].first.odpoved);
+}
+
+// A log without "verze" on its first line is of version 1: the answer stands on the poll's own
+// line, and a line of its own cannot replace it.
+TEST(CteckaZaznamu, ZaznamBezVerzeMaOdpovedUCteni) {
+    const Udalost start{.druh = DruhUdalosti::start, .t = 1};
+    const Udalost konec{.druh = DruhUdalosti::konec, .t = 700};
+    auto zaznam = prectiZaznam(radekZaznamu(start) + radekZaznamu(cteni("ab", false)) +
+                               radekZaznamu(konec));
+    EXPECT_EQ(zaznam.chyba, "");
+    EXPECT_EQ(zaznam.udalosti,
+              (UdalostiSRadky{{start, 1}, {cteni("ab", false), 2}, {konec, 3}}));
+
+    zaznam = prectiZaznam(radekZaznamu(start) + radekZaznamu(cteni("ab", std::nullopt)) +
+                          radekZaznamu({.druh = DruhUdalosti::odpoved, .t = 700}));
+    EXPECT_EQ(zaznam.chyba, "Řádek 2 záznamu: chybí pole \"odpoved\".");
+    EXPECT_EQ(zaznam.udalosti.size(), 1u);
+}
+
 // What a power cut leaves: the last line cut in the middle is left out with a word, everything
 // before it is read; the same damage on an earlier line stays an error.
 TEST(CteckaZaznamu, UseknutyPosledniRadek) {
@@ -425,6 +535,18 @@
     // The two reports exclude each other here: damage inside the log is only an error and leaves
     // no notice of a cut end.
     EXPECT_EQ(ctecka.useknuto(), "");
+
+    // The cut line is the answer itself, behind a "konec": the poll comes out without an answer
+    // and "konec", already read ahead, is not lost.
+    const Udalost posledni{.druh = DruhUdalosti::konec, .t = 700};
+    const auto zaznam = prectiZaznam(zacatek + radekZaznamu(cteni("ab", std::nullopt)) +
+                                     radekZaznamu(posledni) + "{\"t\":700,\"udalost\":\"odpo");
+    EXPECT_EQ(zaznam.chyba, "");
+    EXPECT_NE(zaznam.useknuto.find("Poslední řádek záznamu"), std::string::npos);
+    EXPECT_EQ(zaznam.udalosti, (UdalostiSRadky{{{.druh = DruhUdalosti::start, .t = 1}, 1},
+                                               {{.druh = DruhUdalosti::hodiny, .t = 2}, 2},
+                                               {cteni("ab", std::nullopt), 3},
+                                               {posledni, 4}}));
 }
 
 }  // namespace
